The start-up tests do not notice a splash window that appears too early, behind the licence terms dialog. The refused-terms test promises that the program ends before anything is shown, yet it looks only after the dialog has gone. Both accepting and refusing the terms should fail a test if the splash window is already up while the dialog is waiting.

RefusedTermsEndTheProgramBeforeAnythingIsShown makes its claim in its name, but it checks m_splash.isVisible() and m_splash.mainWindow() only after m_splash.start() has returned. By then the refusal has been handled, so the checks describe the end state, not what the user sees while the dialog waits. The hook for accepted terms records whether the main window exists at that moment, but it says nothing about the splash window.

Suppose start() showed the splash window first, asked for the terms, and closed the splash window again on refusal. After start() returns, isVisible() gives false and mainWindow() gives nullptr, so the refused-terms test passes today although a window was on the screen. With the check made inside the hook, isVisible() gives true while the dialog is up and the test fails. In the accepting case, an early splash window also goes unnoticed by the hook today, because the hook looks only at mainWindow(). The new check in that hook reports it. The documented order of start() is to load the values, which includes asking for the terms, and only then to show the window, so both checks hold for the program as it stands.

The moment that matters is the one when the hook runs, before it clicks cmdProceed or cmdCancel. I put the expectations directly into the hooks, because the refusing hook already asserts there. I considered another recorded flag like m_mainWindowBeforeTerms, but each test would then have to remember to check it. An expectation in the hook covers any test that meets the terms through the shared start().

The refusing hook has to capture this to reach m_splash. I keep its ASSERT_NE on the dialog type first, so the new expectations apply only to the terms window. They are EXPECT checks, not ASSERT checks, because a failure must not return from the hook before the button is clicked, which would leave the dialog open and start() waiting. The checks after start() stay, since they still cover a window that appears once the refusal is through.

@@ -41,11 +41,13 @@
     bool start()
     {
         // The hook runs on the next modal dialog. It acts only if that dialog is the terms window,
-        // and it records whether the main window existed at that moment.
+        // and it records whether the main window existed at that moment. The splash window must
+        // still be hidden then, since start() shows it only once the values are loaded.
         OnNextModal accept([this](QWidget* modal) {
             if (auto* terms = qobject_cast<TermsWindow*>(modal)) {
                 m_termsShown = true;
                 m_mainWindowBeforeTerms = m_splash.mainWindow() != nullptr;
+                EXPECT_FALSE(m_splash.isVisible()) << "splash window up behind the terms";
                 terms->optAgreeToTerms->click();
                 terms->cmdProceed->click();
             }
@@ -135,14 +137,19 @@
 
 TEST_F(StartUp, RefusedTermsEndTheProgramBeforeAnythingIsShown)
 {
-    OnNextModal refuse([](QWidget* modal) {
+    OnNextModal refuse([this](QWidget* modal) {
         // Any modal other than the terms window fails the test here.
         ASSERT_NE(qobject_cast<TermsWindow*>(modal), nullptr);
+        // Checked while the dialog is up: a window shown too early may be closed again by the
+        // time start() returns. A failure here must still reach the click that ends the dialog.
+        EXPECT_FALSE(m_splash.isVisible()) << "splash window up behind the terms";
+        EXPECT_EQ(m_splash.mainWindow(), nullptr) << "main window made before the terms";
         static_cast<TermsWindow*>(modal)->cmdCancel->click();
     });
     EXPECT_FALSE(m_splash.start());
     EXPECT_TRUE(refuse.done());
     EXPECT_EQ(m_endRequests, 1);
+    // Nor does a window appear once the refusal is through.
     EXPECT_FALSE(m_splash.isVisible());
     EXPECT_EQ(m_splash.mainWindow(), nullptr);
     // readFile gives an empty array here, so no acceptance was recorded.
